What counts as an item of the open trade is currently written out twice: once where the host sends the trade to the seats, and again where it decides whether a seat takes part in it. A comment warns that the two must be changed together, or a seat could be shown in a trade and never be asked to review it. Please make both answers rest on a single definition of the trade's items, so that they cannot drift apart. The messages sent, their order and the answer for each seat must stay as they are.

The open trade has no list of its own. Its items are spread over four parts of the host state: lots with a receiver, the cash each seat offers each other seat, jail cards with a receiver, and pending deals. Two functions have to collect them from there. `RULE_SendTradeState` posts one `NOTIFY_TRADE_ITEM` per item, and `RULE_SeatHasTradeItems` answers whether a seat is the giver or the receiver of any item.

Each of the two has its own four loops and its own conditions. The conditions agree today, but they are not written alike. Cash is tested as `> 0` in one function and `>= 1` in the other, which is the same for an integer. Deals are skipped with a negated test in one and accepted with a positive test in the other. A reader has to work through both to be sure that they match, and only a comment asks the next person to keep them matched.

The cost of a mismatch is stated in that comment: a seat could be shown in a trade yet not be asked to review it. The trade and pending rules both rely on `RULE_SeatHasTradeItems` to learn whether a seat is involved, so a condition changed in one function alone would affect who takes part in the decision. Nothing would fail to compile, and the messages on the wire would still look right.

I want one walk over the items that both functions use. `ForEachTradeItem` takes a visitor and calls it with a `TradeItemValues` for each item. That struct already carries giver, receiver, kind, value and lot mask, and it is the payload of `NOTIFY_TRADE_ITEM`, so I need no new type. The sending function passes the item straight to `RULE_Notify`, and the membership test only compares the item's giver and receiver with the seat.

A smaller step would be four shared predicates, one each for a lot, a cash entry, a deck and a deal. That would unify the conditions but leave two sets of loops, and a fifth source of items could still be added to one function and forgotten in the other. Collecting the items into a container first would also work, but it would need storage for something that both functions consume at once. A visitor avoids both problems.

The walk is best made from the loops that `RULE_SendTradeState` has now, because the order of its messages is visible to every machine. Lots come first, then cash, then jail cards, then deals, and each call to the old helper becomes a call to the visitor at the same point. `NotifyTradeOpen` is not an item, so it stays in `RULE_SendTradeState` and is still posted before the walk begins. `NotifyTradeItem` then has no caller left and goes away, since its only work was to fill in the struct and pass it to `RULE_Notify`.

Take a trade in which seat 1 offers seat 3 cash of 200 and nothing else is on the table. At present the cash loop finds `trade_cash[3]` of seat 1 and posts giver 1, receiver 3, kind `TRADE_ITEM_CASH`, value 200 and mask 0. `RULE_SeatHasTradeItems` finds the same entry in its own loop and returns 1 for seats 1 and 3 and 0 for seat 2. With the shared walk, the visitor is called once with exactly those values. The mask is 0 because `lot_mask` defaults to zero, and the three answers are again 1, 1 and 0.

Now take a deal record with grantor 0 and receiver 4 whose `is_pending` is 0. The sending loop skips it, and the membership test rejects it as well, so it yields no message and no involvement. Under the walk it is skipped once, for both purposes. If `is_pending` is 1 and `deal_kind` is `DEAL_IMMUNITY`, both functions see an item of kind `TRADE_ITEM_IMMUNITY` that carries the deal's uses as its value, together with its lot mask.

One thing does differ inside. The present membership test returns at the first match, whereas the walk always runs to its end. The state holds 42 squares, a 6 by 6 cash table, 2 decks and 60 deals, so a full pass checks 140 entries and calls the visitor only for the real items. I prefer that to a visitor with a stop signal, which the sending side would have to return without any use for it. The visitor of the membership test has no side effects, so the longer pass cannot change the answer.

Seat values outside the normal range deserve a look, because the comparison is now made on `std::int32_t` fields and no longer partly on bytes. The owner, receiver and card holder bytes are unsigned and widen without changing value, and `seat` is promoted in the comparison, so equality gives the same result as before. The function still returns 1 or 0 as an `int`, which keeps it right for a caller that compares the result with 0 and for one that uses it as a condition.

Both public functions keep their signatures, so no header has to change, and the walk stays in an unnamed namespace. Two comments would become false, though. The one at the top of the file says that both functions gather the items themselves, and the one above `RULE_SeatHasTradeItems` asks for the two to be changed together. Both should now describe the shared walk, and the walk's own comment should say that its order is the order in which the seats are told, because that is the constraint a later change could break.

A test should set up one item of each kind between different seats, send the trade, and check the posted messages in order after the opening notice. On the same state it should check that `RULE_SeatHasTradeItems` returns 1 for exactly the seats that appear as giver or receiver in those messages. A deal that is not pending, a lot whose receiver is `SEAT_NONE` and a cash entry of 0 belong in it too, each giving no message and involving nobody.

@@ -3,8 +3,8 @@
  * trades and auction bidders. A payer or payee at or above the seat count has no balance here, so
  * just the other side of a payment changes. The functions read and write the shared host state,
  * except RULE_SeatWorth, which values whatever state it is given. Trade items live in the lots,
- * cash table, decks and deals themselves, and RULE_SendTradeState and RULE_SeatHasTradeItems both
- * gather them from there.
+ * cash table, decks and deals themselves, and ForEachTradeItem gathers them from there for both
+ * RULE_SendTradeState and RULE_SeatHasTradeItems.
  */
 #include "game/rules/RuleMoney.h"
 
@@ -16,15 +16,6 @@
 #include "game/rules/RuleBuild.h"
 #include "game/rules/RulePending.h"
 #include "game/rules/RuleState.h"
-
-namespace {
-
-void NotifyTradeItem(std::int32_t giver, std::int32_t receiver, std::int32_t kind, std::int32_t value,
-                     std::int32_t mask = 0) {
-  RULE_Notify(NOTIFY_TRADE_ITEM,
-              TradeItemValues{.giver = giver, .receiver = receiver, .kind = kind, .value = value, .lot_mask = mask});
-}
-}  // namespace
 
 // Does not check that the payer can afford the amount, so cash may go below zero; zero and
 // negative amounts do nothing. If seat 1 pays 50 to a number outside the seats, seat 1 loses 50
@@ -106,48 +97,57 @@
   return worth;
 }
 
-// Announces the open trade first, then sends one message for each item in it.
-void RULE_SendTradeState() {
-  RULE_Notify(NotifyTradeOpen{.proposer = RULE_TopPending().seat, .last_outcome = trade_outcome});
+namespace {
+
+// Calls visit with the TradeItemValues of each item in the open trade: lots, then cash, then jail
+// cards, then deals. The seats are told of the items in this order. What counts as an item is
+// decided here alone, so that the seats shown in a trade are also the seats that take part in it.
+template <class Visitor>
+void ForEachTradeItem(Visitor visit) {
   for (int s = 0; s < GAME_SQUARES; ++s) {
     const LotState& lot = RULE_Host().lots[s];
     if (lot.owner < GAME_MAX_SEATS && lot.receiver != SEAT_NONE)
-      NotifyTradeItem(lot.owner, lot.receiver, TRADE_ITEM_LOT, s);
+      visit(TradeItemValues{.giver = lot.owner, .receiver = lot.receiver, .kind = TRADE_ITEM_LOT, .value = s});
   }
   // The table is directed: row i, column j is what i gives j, so two seats may each offer cash to
   // the other.
   for (int i = 0; i < GAME_MAX_SEATS; ++i)
     for (int j = 0; j < GAME_MAX_SEATS; ++j)
       if (RULE_Host().seats[i].trade_cash[j] > 0)
-        NotifyTradeItem(i, j, TRADE_ITEM_CASH, RULE_Host().seats[i].trade_cash[j]);
+        visit(TradeItemValues{
+            .giver = i, .receiver = j, .kind = TRADE_ITEM_CASH, .value = RULE_Host().seats[i].trade_cash[j]});
   for (int d = 0; d < GAME_DECKS; ++d) {
     const CardDeck& deck = RULE_Host().decks[d];
     if (deck.jail_card_receiver != SEAT_NONE)
-      NotifyTradeItem(deck.jail_card_holder, deck.jail_card_receiver, TRADE_ITEM_JAIL_CARD, d);
+      visit(TradeItemValues{.giver = deck.jail_card_holder,
+                            .receiver = deck.jail_card_receiver,
+                            .kind = TRADE_ITEM_JAIL_CARD,
+                            .value = d});
   }
   for (const DealRecord& deal : RULE_Host().deals) {
     if (deal.receiver == SEAT_NONE || !deal.is_pending) continue;
-    NotifyTradeItem(deal.grantor, deal.receiver,
-                    deal.deal_kind == DEAL_IMMUNITY ? TRADE_ITEM_IMMUNITY : TRADE_ITEM_FUTURE_RENT, deal.uses,
-                    deal.lot_mask);
+    visit(TradeItemValues{.giver = deal.grantor,
+                          .receiver = deal.receiver,
+                          .kind = deal.deal_kind == DEAL_IMMUNITY ? TRADE_ITEM_IMMUNITY : TRADE_ITEM_FUTURE_RENT,
+                          .value = deal.uses,
+                          .lot_mask = deal.lot_mask});
   }
 }
 
-// Uses the same tests as RULE_SendTradeState and must be changed with it, or a seat could be shown
-// in a trade yet not asked to review it by RULE_SeatsDueMask.
+}  // namespace
+
+// Announces the open trade first, then sends one message for each item in it.
+void RULE_SendTradeState() {
+  RULE_Notify(NotifyTradeOpen{.proposer = RULE_TopPending().seat, .last_outcome = trade_outcome});
+  ForEachTradeItem([](const TradeItemValues& item) { RULE_Notify(NOTIFY_TRADE_ITEM, item); });
+}
+
+// Goes by the same items as RULE_SendTradeState, so a seat shown as giver or receiver in a trade
+// also counts as having items when RULE_SeatsDueMask picks the seats to review it.
 int RULE_SeatHasTradeItems(std::uint8_t seat) {
-  for (const LotState& lot : RULE_Host().lots)
-    if (lot.owner < GAME_MAX_SEATS && lot.receiver != SEAT_NONE && (lot.owner == seat || lot.receiver == seat))
-      return 1;
-  for (int i = 0; i < GAME_MAX_SEATS; ++i)
-    for (int j = 0; j < GAME_MAX_SEATS; ++j)
-      if (RULE_Host().seats[i].trade_cash[j] >= 1 && (i == seat || j == seat)) return 1;
-  for (const CardDeck& deck : RULE_Host().decks)
-    if (deck.jail_card_receiver != SEAT_NONE && (deck.jail_card_holder == seat || deck.jail_card_receiver == seat))
-      return 1;
-  for (const DealRecord& deal : RULE_Host().deals)
-    if (deal.receiver != SEAT_NONE && deal.is_pending && (deal.grantor == seat || deal.receiver == seat)) return 1;
-  return 0;
+  bool found = false;
+  ForEachTradeItem([&](const TradeItemValues& item) { found = found || item.giver == seat || item.receiver == seat; });
+  return found ? 1 : 0;
 }
 
 int RULE_StartAuction(std::uint8_t) {
